The path geometry tests leave part of the documented behaviour unpinned. The nearest-point table lists expected lengths that its loop does not compare, and the one for the point beyond the end is wrong. Also missing are points in twips, rounding after each segment, a hollow polygon and its lookup through the scene, moving a point vertically, the bounding box as a value, vertical scaling, and the limits on sprite links and masks. Please cover these cases and make the table's lengths count, so that a regression in path following or clipping fails here.

The clearest weakness is in `PointLePlusProche`. Each row of its table holds a full `PointSurChemin`, so it states a length, but the loop only compares `p.x` and `p.y`. The third value of every row is therefore decoration, and a reader who trusts it can be misled.

One row does mislead. For the point (400, 300) the table says the length is 300, with a trailing comment that breaks off halfway. One of the three separate checks below the loop then expects 350 for that same point. Both pass today, because the 300 is never compared with anything.

The right value follows from the rule stated beside those checks. The length is the stored length of the segment's start plus the way along the segment. Point 2 lies 150 twips along the path, which is stored as 200 after rounding to hundreds. The second segment adds 150 twips, so the result is 350. I correct the row and compare `longueur` in the loop.

Once the loop compares lengths, the three separate checks say the same as the rows for (75, 40), (200, 60) and (400, 300). I fold them into the table instead of keeping two copies that can drift apart again. No expectation is lost: 75, 260 and 350 are all still required. The row beyond the start gains a real check that its length is 0.

The table is also the natural place for ties. The header promises that a tie keeps the earlier segment. The point (75, 75) is 75 twips from both segments, so the answer has to be (75, 0) at length 75. The shared corner (150, 0) is sharper: the earlier segment gives length 150, while the later one would give 200 from the stored value. A comparison written with `<=` instead of `<` would fail both rows.

For lengths, the header says that the sum is rounded after each segment. The existing path has segments of 75 and 60 twips, which are whole numbers, so it cannot tell this rule from a single rounding at the end. Four diagonal steps of one pixel can. Each step is about 21.21 twips, so the running sum goes 21, 42, 63, 84, whereas one rounding of 84.85 would give 85. The same path checks `PolyligneLongueurJusqua` at every point.

Indices deserve similar care, because points are 1-based. `PolyligneL` is checked at 2 and at 4, but not at 0, 1 or 3. I add those, with 0 expected for index 0 because it is not a point. `PolylignePointTwips` gets its own table with a scale of 15 by 12, since equal scales would hide swapped axes. Its third point uses both ends of the 16-bit range, which gives 491505 and -393216 and needs more than 16 bits.

The diamond in the inside test is convex, so I want a hollow shape next to it. I choose a U whose right edge is the closing one, from the last point back to the first. On the row y = 300, the point at x = 75 has three edges to its right, at 150, 300 and 450, so it is inside. The point at x = 225 has two, so it is in the notch and outside. Without the closing edge those counts become two and one, and both answers flip.

The same points go through the overload that takes a page and an object number, so both entry points must agree. That overload must also return false outside the page tables, so I ask for pages 0 and 2 and objects 0 and 2 in a scene with a single object.

The contract also says that a scale below one twip per pixel gives false. A scale of 0 would be a poor test, because the polygon collapses and the answer is probably false even without the rule. A scale of -15 mirrors the U, and the mirrored test point would then lie in its left arm. Expecting false there really exercises the rule, so I do it once for each axis.

In `BoiteEtEchelle`, the moved path has only two points, and only x is moved. I add a triangle whose third point goes to x = 307 and y = 443 twips. These are 20.47 and 29.53 pixels, so the point becomes (20, 30), and truncation would give 29 for y. The rectangle must become 300 by 450 twips. The path length is 150 plus about 474.34, hence 624, and the stored length at point 3 reads back as 600. Setting y at index 0 or 4 must leave the path as it is. `PolyligneBoite` is checked on the same triangle, and on the two-point path it must return no box.

The present scaling call uses an offset of 0 and a factor of 1 for y, so the vertical part has no visible effect. A second call on the same object doubles y and subtracts 15 twips. A height of 3 pixels is 45 twips, which becomes 75 twips, or 5 pixels, and 13 pixels becomes 25. The x coordinates have to stay put, which would catch the two axes being mixed up.

For the sprite links, I first check which polygon comes back as the mask, and not only how many there are. A shape byte other than 2 must remove both the mask and the answer of `PolyligneCheminQuelSprite`. A path with one point still counts, and an empty one does not. The header also limits the mask search to the first 255 elements of an object, so I place the link at element 255, where it is found, and then at 256, where it is not.

Every new expectation comes from the documented contract or from arithmetic on the inputs, so I expect all of them to hold with the engine as it stands. Where the header is less definite, I stay away: it does not say how an exact half is rounded when lengths are stored in hundreds, so no new case depends on that. All of this only uses functions that the header already declares, and nothing outside the tests has to change.

@@ -28,11 +28,39 @@
     EXPECT_EQ(o.chemin.longueurTotale, 135.0);
     EXPECT_EQ(PolyligneLongueur(o.chemin, k15), 135);
     EXPECT_EQ(PolyligneLongueurJusqua(o.chemin, 2, k15), 75);
+    EXPECT_EQ(PolyligneLongueurJusqua(o.chemin, 1, k15), 0);
+    EXPECT_EQ(PolyligneLongueurJusqua(o.chemin, 3, k15), 135);
+    EXPECT_EQ(PolyligneL(o, 0), 0) << "points are numbered from 1";
+    EXPECT_EQ(PolyligneL(o, 1), 0);
     EXPECT_EQ(PolyligneL(o, 2), 100);
+    EXPECT_EQ(PolyligneL(o, 3), 100);
     EXPECT_EQ(PolyligneL(o, 4), 0) << "past the points";
     EXPECT_EQ(PolyligneL(Chemin({{0, 0}, {3, 4}}, 1), 2), 0) << "only polyline-shaped objects have lengths";
     EXPECT_EQ(PolyligneLongueur(Chemin({{5, 5}}).chemin, k15), 0);
     EXPECT_EQ(PolyligneLongueur(Chemin({}).chemin, k15), 0);
+}
+
+TEST(Polyligne, PointsEnTwips) {
+    // Each axis has its own scale; a number outside 1 .. count gives (0, 0).
+    const ObjetPage o = Chemin({{3, 4}, {-2, 5}, {32767, -32768}});
+    constexpr TwipsParPixel inegal{15, 12};
+    struct Cas {
+        int i;
+        PointTwips32 attendu;
+    };
+    const Cas cas[] = {{0, {0, 0}}, {1, {45, 48}}, {2, {-30, 60}}, {3, {491505, -393216}}, {4, {0, 0}}};
+    for (const Cas& c : cas) EXPECT_EQ(PolylignePointTwips(o.chemin, c.i, inegal), c.attendu) << c.i;
+    EXPECT_EQ(PolyligneNbPoint(o.chemin), 3);
+    EXPECT_EQ(PolyligneNbPoint(Chemin({}).chemin), 0);
+}
+
+TEST(Polyligne, LongueurArrondieAChaqueSegment) {
+    // Segments of 21.21 twips: the sum is rounded after each one, where a
+    // single rounding of the whole (84.85) would give 85.
+    const ObjetPage o = Chemin({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    const std::int32_t attendues[] = {0, 21, 42, 63, 84};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(PolyligneLongueurJusqua(o.chemin, i, k15), attendues[i - 1]) << i;
+    EXPECT_EQ(PolyligneLongueur(o.chemin, k15), 84);
 }
 
 TEST(Polyligne, LongueursLongues) {
@@ -79,19 +107,20 @@
     const Cas cas[] = {
         {"over the first segment", 75, 40, {75, 0, 75}},
         {"beyond the start", -100, -30, {0, 0, 0}},
-        {"beyond the end", 400, 300, {150, 150, 300}},  // stored 200 + 100... of point 2 (200) is L(2)
+        // The length is the stored length of the segment's start plus the way
+        // along it: point 2 is stored as 200 (150 rounded to hundreds).
+        {"beyond the end", 400, 300, {150, 150, 350}},
         {"beside the second segment", 200, 60, {150, 60, 260}},
+        // Ties keep the earlier segment, and so its length.
+        {"as near to both segments", 75, 75, {75, 0, 75}},
+        {"on the shared corner", 150, 0, {150, 0, 150}},
     };
     for (const Cas& c : cas) {
         const PointSurChemin p = PolylignePointLePlusProche(o, c.x, c.y, k15);
         EXPECT_EQ(p.x, c.attendu.x) << c.nom;
         EXPECT_EQ(p.y, c.attendu.y) << c.nom;
+        EXPECT_EQ(p.longueur, c.attendu.longueur) << c.nom;
     }
-    // The length is the stored length of the segment's start plus the way
-    // along it: point 2 is stored as 200 (150 rounded to hundreds).
-    EXPECT_EQ(PolylignePointLePlusProche(o, 75, 40, k15).longueur, 75);
-    EXPECT_EQ(PolylignePointLePlusProche(o, 200, 60, k15).longueur, 260);
-    EXPECT_EQ(PolylignePointLePlusProche(o, 400, 300, k15).longueur, 350);
 
     // A repeated point is a segment of no length: it counts as that point
     // and the search goes on to the next segment.
@@ -116,6 +145,37 @@
     for (const Cas& c : cas) EXPECT_EQ(PolylignePointDedans(losange, 15, 15, c.x, c.y), c.dedans) << c.x << "," << c.y;
     const std::vector<PolylignePoint> deux = {{0, 0}, {20, 20}};
     EXPECT_FALSE(PolylignePointDedans(deux, 15, 15, 150, 150)) << "two points enclose nothing";
+}
+
+TEST(Polyligne, PointDedansPolygoneCreux) {
+    // A U open downwards. Its right edge is the one from the last point back
+    // to the first, which the ray of every point inside crosses.
+    const ObjetPage o = Chemin({{30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}, {30, 0}});
+    Scene s;
+    s.pages.resize(1);
+    s.Page(1).objets.push_back(o);
+    struct Cas {
+        const char* nom;
+        std::int32_t x, y;
+        bool dedans;
+    };
+    const Cas cas[] = {
+        {"left arm", 75, 300, true},
+        {"notch", 225, 300, false},
+        {"right arm", 375, 300, true},
+        {"bar", 225, 75, true},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(PolylignePointDedans(o.chemin.points, 15, 15, c.x, c.y), c.dedans) << c.nom;
+        EXPECT_EQ(PolylignePointDedans(s, 1, 1, 15, 15, c.x, c.y), c.dedans) << c.nom;
+    }
+    // A negative scale would mirror the U around the point.
+    EXPECT_FALSE(PolylignePointDedans(o.chemin.points, -15, 15, -75, 300));
+    EXPECT_FALSE(PolylignePointDedans(o.chemin.points, 15, -15, 75, -300));
+    for (const int n : {0, 2}) {
+        EXPECT_FALSE(PolylignePointDedans(s, n, 1, 15, 15, 75, 300)) << "no page " << n;
+        EXPECT_FALSE(PolylignePointDedans(s, 1, n, 15, 15, 75, 300)) << "no object " << n;
+    }
 }
 
 TEST(Polyligne, BoiteEtEchelle) {
@@ -134,6 +194,21 @@
     EXPECT_EQ(segment.gauche, 7) << "two points leave the rectangle alone";
     PolyligneDefinirX(segment, 3, 600, k15);  // no point 3: nothing
     EXPECT_EQ(segment.chemin.points.size(), 2u);
+    EXPECT_FALSE(PolyligneBoite(segment.chemin, k15).has_value());
+
+    ObjetPage triangle = Chemin({{0, 0}, {10, 0}, {10, 10}});
+    PolyligneDefinirX(triangle, 3, 307, k15);  // 20.47 pixels
+    PolyligneDefinirY(triangle, 3, 443, k15);  // 29.53 pixels
+    EXPECT_EQ(triangle.chemin.points[2], (PolylignePoint{20, 30}));
+    EXPECT_EQ(PolyligneBoite(triangle.chemin, k15), (BoitePolyligne{0, 0, 300, 450}));
+    EXPECT_EQ(triangle.largeur, 300);
+    EXPECT_EQ(triangle.hauteur, 450);
+    EXPECT_EQ(triangle.chemin.longueurTotale, 624.0);
+    EXPECT_EQ(PolyligneL(triangle, 3), 600);
+    const Polyligne avant = triangle.chemin;
+    PolyligneDefinirY(triangle, 0, 600, k15);
+    PolyligneDefinirY(triangle, 4, 600, k15);
+    EXPECT_TRUE(triangle.chemin == avant) << "no point 0 or 4: nothing";
 
     PolyligneMultiplie(o, 15.0, 0.0, 2.0, 1.0, k15);
     EXPECT_EQ(o.chemin.points[0], (PolylignePoint{5, 3}));
@@ -141,6 +216,11 @@
     EXPECT_EQ(o.gauche, 75);
     EXPECT_EQ(o.largeur, 300);
     EXPECT_EQ(o.chemin.longueurTotale, PolyligneLongueur(o.chemin, k15)) << "lengths follow";
+
+    PolyligneMultiplie(o, 0.0, -15.0, 1.0, 2.0, k15);  // the other axis
+    EXPECT_EQ(o.chemin.points, (std::vector<PolylignePoint>{{5, 5}, {25, 5}, {15, 25}}));
+    EXPECT_EQ(o.haut, 75);
+    EXPECT_EQ(o.hauteur, 300);
 }
 
 TEST(Polyligne, LiensDeSprite) {
@@ -163,7 +243,27 @@
     EXPECT_EQ(PolyligneCheminQuelSprite(s, 1, 4), 0);
     EXPECT_TRUE(PolyligneMasquesDuSprite(s, 1, 2).empty()) << "a mask of two points masks nothing";
     masque.chemin.points.push_back({5, 5});
-    EXPECT_EQ(PolyligneMasquesDuSprite(s, 1, 2).size(), 1u);
+    const auto masques = PolyligneMasquesDuSprite(s, 1, 2);
+    ASSERT_EQ(masques.size(), 1u);
+    EXPECT_EQ(masques[0].size(), 3u);
+    EXPECT_EQ(masques[0].back(), (PolylignePoint{5, 5}));
+
+    // Another shape byte: neither a mask nor a path.
+    masque.decoupe = chemin.decoupe = 1;
+    EXPECT_TRUE(PolyligneMasquesDuSprite(s, 1, 2).empty());
+    EXPECT_EQ(PolyligneCheminQuelSprite(s, 1, 3), 0);
+    masque.decoupe = chemin.decoupe = kFormePolyligne;
+
+    chemin.chemin.points.resize(1);
+    EXPECT_EQ(PathPolyligneRelieeAuSprite(s, 1, 2), 3) << "one point is enough";
+    chemin.chemin.points.clear();
+    EXPECT_EQ(PathPolyligneRelieeAuSprite(s, 1, 2), 0) << "no point, no path";
+
+    // Masks are looked for in the first 255 elements of an object.
+    masque.elements.insert(masque.elements.begin(), 254, ObjetPageElement{});
+    EXPECT_EQ(PolyligneMasquesDuSprite(s, 1, 2).size(), 1u) << "link at element 255";
+    masque.elements.insert(masque.elements.begin(), ObjetPageElement{});
+    EXPECT_TRUE(PolyligneMasquesDuSprite(s, 1, 2).empty()) << "link at element 256";
 }
 
 }  // namespace
